The lock of a database is meant to stand beside the real file, so that a symbolic link and the file it points to lead to the same lock. Today that works for an existing file only. While the database is missing, its links are not followed, and the lock is looked for beside the link or under the linked folder's own path. One database can then have two lock paths, and a window can overlook another's lock. Follow links for a missing database too, as long as its real folder exists. Where links run in a circle or that folder is missing, keep today's path.

The whole scheme rests on lockPath giving one answer per database. At present it asks QFileInfo for canonicalFilePath, which follows every symbolic link but returns an empty string when the file does not exist. In that case the code takes absoluteFilePath of the path as it was passed in, which follows no link at all. The result therefore depends on whether the database happens to exist at that moment.

Take the example that the present comment uses, a link /a/db.db pointing to /b/x.db. While x.db exists, lockPath gives /b/.~lock.x.db#. If x.db is missing but /b is there, canonicalFilePath is empty, and the same call gives /a/.~lock.db.db#. Someone who asks through /b/x.db itself still gets /b/.~lock.x.db#, so two ways to one database end at two different locks.

A linked folder causes the same split without any link at the file name. If /a/d is a link to the folder /b, the path /a/d/x.db gives /b/.~lock.x.db# while the file exists and /a/d/.~lock.x.db# while it does not. Both names reach the same file on the disk in this case, but the strings differ. That matters in holds, which compares m_held with a freshly computed lockPath as plain strings.

So holds can change its answer although the lock has not changed. A window that took the lock through /a/d/x.db remembers /b/.~lock.x.db#. If the database is then deleted or moved away by something else, holds compares that with /a/d/.~lock.x.db# and returns false. FileCommands tests holds on the file name and calls acquire on it too, so a wrong answer there probably leads to a lock being dropped and taken again for no reason. With a link at the file name it is worse, because the new lock lands in another folder, where a window that uses the real path does not look.

The cure is to resolve the path the same way in both situations. I keep canonicalFilePath as the first step, so an existing database gets exactly the path it gets today. Only when that returns nothing does a new helper, resolvedPath, follow the links itself. In each round it resolves the folder, joins the file name to it, and checks whether that name is a symbolic link. If it is, the link's target becomes the next path; if not, the path is final.

Resolving the folder in each round is important for relative targets. A link may say ../b/x.db, and symLinkTarget turns that into an absolute path starting from the folder of the link. If that folder were itself reached through a link, the two dots would be applied to the wrong parent. Because the name is first joined to the real folder, the target is read from where the link really stands. For the same reason realFolder starts from path() and not from absolutePath(), which may shorten a part such as link/.. before the link has been followed.

I considered resolving only the folder and leaving the file name alone, which would be a one-line change. It would mend the linked folder but not the dangling link at the file name, and that is the case where the locks really end up in different folders. I also considered remembering the resolved path when the lock is taken and using it in holds. That would help only the window that already has the lock, while another window asking about the database would still look in the wrong place.

Links can run in a circle, so the loop needs an end. kMaxLinks is 40, the number of links Linux follows in one lookup before it gives up, and the loop condition allows one more round so that the target of the fortieth link is still examined. For two links that point to each other the loop runs out, and resolvedPath returns the absolute path of what was passed in, which is today's answer.

A missing folder is treated the same way. If /b does not exist either, realFolder returns an empty string, the loop stops, and the link /a/db.db gives /a/.~lock.db.db# as it does now. I see no better place to choose, since no lock file can stand in a folder that is not there. An empty file name also leaves the loop, so that an empty path is not suddenly resolved to the current folder.

What a caller can notice is limited to lockPath for a missing database that is reached through a link. For the dangling link /a/db.db with /b present, it now returns /b/.~lock.x.db#, the same string as after x.db is created. FileCommands puts this path into a message through nativeFullPath, so in that case the message names the lock beside the real file. For a missing file with no link anywhere in its path, say /w/new.db in an existing folder /w, the answer remains /w/.~lock.new.db#.

The signature of lockPath stays as it is, and the name of the lock is still built by the same return line, so the header needs nothing. The new code uses QDir for joining folder and name, because it handles the root folder without doubling the slash, and that calls for one more include. The comment in lockPath says that the absolute path stands in for a missing file, which is no longer the general rule, so it has to be rewritten. The comment at the top of the file should state the rule as well.

Tests should create a dangling link, record lockPath, create the target, and check that lockPath is unchanged and equals the path computed from the target itself. The same check belongs to a linked folder, to a chain of two links and to a relative target. One more test should acquire a lock through a linked folder, remove the database and expect holds to remain true. Finally, a circle of two links and a link into a missing folder should both give the path beside the link, which pins down the fallback and shows that the loop ends.

@@ -4,12 +4,17 @@
  * release deletes the file only while it still names this window. m_held remembers the lock path
  * this object wrote and is empty when it holds none; acquire always releases the previous lock
  * first, so one object holds at most one lock at a time.
+ *
+ * The lock path is that of the real file: symbolic links are followed whether the database exists
+ * or not, so a link and its target share one lock even before the target is created or after it
+ * has been removed.
  */
 #include "FileLock.h"
 
 #include "base/SafeRead.h"
 #include "base/SafeWrite.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -23,6 +28,42 @@
 constexpr qint64 kMaxLockBytes = 16 << 10;
 
 const QString kFormat = QStringLiteral("tablora-lock");
+
+// The links followed from one path before they are taken to run in a circle; Linux stops at as many.
+constexpr int kMaxLinks = 40;
+
+// The real path of the folder a file stands in, or empty when there is no such folder. It starts
+// from path() and not from absolutePath(), which may shorten "link/.." before the link is followed.
+QString realFolder(const QFileInfo &file)
+{
+    return QFileInfo(file.path()).canonicalFilePath();
+}
+
+// The file that path names once its symbolic links are followed, whether that file exists or not.
+// When the links run in a circle, or lead into a folder that does not exist, it is the absolute
+// path of path itself.
+QString resolvedPath(const QString &path)
+{
+    const QFileInfo start(path);
+    const QString canonical = start.canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+    // canonicalFilePath is empty for a missing file, so here the links are followed one by one.
+    QFileInfo info = start;
+    // One round more than there may be links, so that the target of the last one is looked at too.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const QString folder = realFolder(info);
+        if (folder.isEmpty() || info.fileName().isEmpty())
+            break;
+        // A relative target counts from the folder the link really stands in, so the name is
+        // joined to the real folder before the link is read.
+        info.setFile(QDir(folder).filePath(info.fileName()));
+        if (!info.isSymbolicLink())
+            return info.absoluteFilePath();
+        info.setFile(info.symLinkTarget());
+    }
+    return start.absoluteFilePath();
+}
 
 } // namespace
 
@@ -40,11 +81,10 @@
 
 QString FileLock::lockPath(const QString &file)
 {
-    const QFileInfo link(file);
-    const QString canonical = link.canonicalFilePath();
-    // canonicalFilePath is empty when the file does not exist yet, so the absolute path stands in.
-    // For example, a link /a/db.db pointing to /b/x.db gives /b/.~lock.x.db#.
-    const QFileInfo info(canonical.isEmpty() ? link.absoluteFilePath() : canonical);
+    // The lock stands beside the real file, and its path does not change when that file is created
+    // or removed. For example, a link /a/db.db pointing to /b/x.db gives /b/.~lock.x.db#, and it
+    // does so while x.db is missing too, as long as the folder /b exists.
+    const QFileInfo info(resolvedPath(file));
     return info.absolutePath() + QStringLiteral("/.~lock.") + info.fileName() + QLatin1Char('#');
 }
 
@@ -67,6 +107,8 @@
 
 bool FileLock::holds(const QString &file) const
 {
+    // The paths can be compared as strings because lockPath follows links for a missing file as
+    // well: a database removed since the lock was taken still gives the path in m_held.
     return !m_held.isEmpty() && m_held == lockPath(file);
 }
 
